The value screen text test picks the language first and only then builds the widget, so each widget lives under one language. Nothing checks that a widget which is already showing a value uses the new catalogue for its next value after the user changes the language. I want every row to cover that on the same widget: percentages in the three mixer contexts, switching between English and the source text in both directions, and the tone word, switching into and out of French. The texts checked today must stay checked.

`catalogueRows` takes a language, a context and the expected text. It sets up the language, builds the widget for the context, gives it one value and reads one label. The widget is a local variable of its branch, so it is created after the language is chosen and destroyed before the next row chooses another one. In these rows, no widget ever sees two languages.

That leaves out an ordinary situation. A settings screen changes the language while other screens already exist, and the next volume or pitch the user sets has to be written in the new language. If a widget looked up its format string once, in its constructor, and reused it afterwards, every present row would still pass, because the constructor already runs under the right catalogue. The rows prove that the catalogue entries exist in each context, but not that they are looked up when a value is shown.

I want each row to go one step further on the same widget. After the first text is read, the row switches to a second language, sets a second value and reads the label again. This needs two more columns, `laterLanguage` and `laterShown`, and a second comparison next to the existing one. The first language, value and expected text of each row stay as they are, so nothing checked today is lost.

The second value has to differ from the first. A setter that is given the value it already holds may well leave the label alone, since a slider normally announces only real position changes, and then the row would read a stale text and blame the catalogue. The volumes therefore go from 0.5 to 0.25 and the pitch goes from 3 to -12. A different value also means that the old text can never pass for the new one. Both new values are safe to predict: a quarter volume reads 25.0 in the same one-decimal format as 50.0, and `ScreenWidgetTempoAndPitch` documents "-6.0 tone" as one of its pitch texts.

Take the English row for `TrackMixerWidget`. Under the present lines it sets half volume, reads "50.0%" and ends. Under the new lines it reads the same "50.0%", then the catalogue is removed, the strip is set to 0.25, and the label must read "25.0 %" with the space of the source text. The source row does the reverse: "50.0 %" first, then English, then "25.0%". A format string cached at construction would give "25.0%" in the first case and "25.0 %" in the second, and both comparisons would catch it.

For the tone word, the French row starts at "+1.5 ton" and ends in English at "-6.0 tone". The English and source rows start at "+1.5 tone" and end in French at "-6.0 ton". I send the source row to French rather than English because English and the source text share the word "tone", so that switch would prove nothing. The negative pitch also puts a minus sign in front of the translated word, which the present rows never show.

The language is now chosen in five places, once at the start of the row and once in each of the four branches, so the block that does it moves into a helper, `useLanguage`. It returns whether the language could be set, and the callers wrap it in `QVERIFY`, so a catalogue that will not load still fails the row at the spot where it was asked for. The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and the helper has to return a bool.

One detail in that block has to change. Today an empty language calls `CantoraTranslateManager::Deinitialize()` unconditionally, which works because the rows are ordered so that a source row always follows one with a catalogue. With the second step, an English row ends with the manager removed, and the source row right after it asks for no catalogue again. The helper therefore removes the manager only when `ConstInstance()` says there is one. Rebuilding a missing manager for a named language stays as it is, and the source rows now depend on it in their second step.

I considered a separate test function for the switch. It would need the same four branches with the same label names and setters, or a layer of callbacks to share them, and its first half would repeat what `catalogueRows` already does. Extending the rows keeps one branch per context and adds three lines to each. The cost is that both comparisons sit at the end of one row, but the two expected texts always carry different numbers, so a failure shows at once which step went wrong.

The test deliberately sets a new value after the switch instead of expecting the label to change by itself. Whether a visible label is rewritten at the moment of the switch depends on how the application passes `languageChanged` to the screens, and that probably belongs to the tests of those screens. What these rows should pin down is narrower: a value shown after the switch uses the catalogue installed at that moment, and with no catalogue it uses the source text. The comments above the rows and at the top need to say that each row now covers two languages and two values.

@@ -1,5 +1,6 @@
 // The value screens' catalogue rows: the percentage spacing of the English catalogue in each context
-// that quotes "%0 %", and the French word for a tone; each against the source text with no catalogue.
+// that quotes "%0 %", and the French word for a tone; each against the source text with no catalogue,
+// and each followed by a second value on the same widget after the language has changed.
 #include "CantoraTranslateManager.h"
 #include "ScreenWidgetAudioSettings.h"
 #include "ScreenWidgetTempoAndPitch.h"
@@ -18,6 +19,20 @@
 {
     return widget->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
+
+// Installs the catalogue of `language`; false when it cannot be set. An empty language removes the
+// translate manager, so that widgets show their source strings; a later named one rebuilds it.
+bool useLanguage(const QString& language)
+{
+    if (language.isEmpty()) {
+        if (TranslateManager::ConstInstance())
+            CantoraTranslateManager::Deinitialize();
+        return true;
+    }
+    if (!TranslateManager::ConstInstance())
+        CantoraTranslateManager::Initialize(nullptr);
+    return TranslateManager::Instance()->setLanguage(language, false);
+}
 } // namespace
 
 class TestValueScreenTexts : public QObject
@@ -31,63 +46,73 @@
 
     // Each mixer context shows half volume as "50.0%" with the English catalogue and as "50.0 %"
     // from the source text. The tempo and pitch rows show pitch 3 as "+1.5" followed by the word
-    // for a tone.
+    // for a tone. Then the language changes under the living widget, and its next value (a quarter
+    // volume, pitch -12) must be written in the later language.
     void catalogueRows_data()
     {
         QTest::addColumn<QString>("language"); // empty: no catalogue
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("laterLanguage"); // set while the widget lives; empty: no catalogue
+        QTest::addColumn<QString>("laterShown");
         // addRow formats the tag, so each context gets its own English and source rows.
         for (const char* context : { "TrackMixerWidget", "SingleMixerWidget", "ScreenWidgetAudioSettings" }) {
-            QTest::addRow("English %s", context) << "English" << context << "50.0%";
-            QTest::addRow("source %s", context) << "" << context << "50.0 %";
+            QTest::addRow("English %s", context) << "English" << context << "50.0%" << "" << "25.0 %";
+            QTest::addRow("source %s", context) << "" << context << "50.0 %" << "English" << "25.0%";
         }
-        QTest::newRow("French tone") << QString::fromUtf8("Français") << "ScreenWidgetTempoAndPitch"
-                                     << "+1.5 ton";
-        QTest::newRow("English tone") << "English"
-                                      << "ScreenWidgetTempoAndPitch"
-                                      << "+1.5 tone";
-        QTest::newRow("source tone") << ""
-                                     << "ScreenWidgetTempoAndPitch"
-                                     << "+1.5 tone";
+        // English and the source text share the word, so each switch goes into or out of French.
+        const QString french = QString::fromUtf8("Français");
+        QTest::newRow("French tone") << french << "ScreenWidgetTempoAndPitch"
+                                     << "+1.5 ton" << "English" << "-6.0 tone";
+        QTest::newRow("English tone") << "English" << "ScreenWidgetTempoAndPitch"
+                                      << "+1.5 tone" << french << "-6.0 ton";
+        QTest::newRow("source tone") << "" << "ScreenWidgetTempoAndPitch"
+                                     << "+1.5 tone" << french << "-6.0 ton";
     }
     void catalogueRows()
     {
         QFETCH(QString, language);
         QFETCH(QString, context);
         QFETCH(QString, shown);
-        // An empty language removes the translate manager, so the widgets show their source
-        // strings. Otherwise the manager is rebuilt if an earlier source row removed it, and then
-        // the language is set.
-        if (language.isEmpty()) {
-            CantoraTranslateManager::Deinitialize();
-        } else {
-            if (!TranslateManager::ConstInstance())
-                CantoraTranslateManager::Initialize(nullptr);
-            QVERIFY(TranslateManager::Instance()->setLanguage(language, false));
-        }
+        QFETCH(QString, laterLanguage);
+        QFETCH(QString, laterShown);
+        QVERIFY(useLanguage(language));
         QString text;
+        QString laterText;
         // The widget built is the one whose class name is the row's context, so the catalogue is
         // looked up in that context.
         if (context == QLatin1String("TrackMixerWidget")) {
             TrackMixerWidget strip(nullptr);
             strip.setVolume(VolumeId::Normal, 0.5f);
             text = labelText(&strip, "labelNormalValue");
+            QVERIFY(useLanguage(laterLanguage));
+            strip.setVolume(VolumeId::Normal, 0.25f);
+            laterText = labelText(&strip, "labelNormalValue");
         } else if (context == QLatin1String("SingleMixerWidget")) {
             SingleMixerWidget strip(nullptr);
             strip.setVolume(0.5f);
             text = labelText(&strip, "labelLevel");
+            QVERIFY(useLanguage(laterLanguage));
+            strip.setVolume(0.25f);
+            laterText = labelText(&strip, "labelLevel");
         } else if (context == QLatin1String("ScreenWidgetAudioSettings")) {
             ScreenWidgetAudioSettings view;
             view.setMasterVolume(0.5f);
             text = labelText(&view, "labelMasterVolume");
+            QVERIFY(useLanguage(laterLanguage));
+            view.setMasterVolume(0.25f);
+            laterText = labelText(&view, "labelMasterVolume");
         } else {
-            // Every other row is the tempo and pitch view, with pitch 3 half tones.
+            // Every other row is the tempo and pitch view, with pitch 3 and then -12 half tones.
             ScreenWidgetTempoAndPitch view;
             view.setPitch(3);
             text = labelText(&view, "labelPitchValue");
+            QVERIFY(useLanguage(laterLanguage));
+            view.setPitch(-12);
+            laterText = labelText(&view, "labelPitchValue");
         }
         QCOMPARE(text, shown);
+        QCOMPARE(laterText, laterShown);
     }
 };
 
